The view redraws only the rectangle that a brush application reports, but the tests never check that this is enough. They confirm that the rectangle lies inside the picture and that the view keeps its size, not that a view repainted piece by piece matches a full render. Vertical movement, a press without movement, sampling the displacement map between cells and beyond its edge, and putting the source back into a target are also unchecked, and the scale test compares only horizontal vectors. Please extend the warping tests to cover this, along with the outline staying inside its repaint square, without weakening any existing check.

The warping engine works incrementally. `ApplyBrushAt` changes part of the displacement map and returns a rectangle, and `Render` redraws that rectangle from the unchanged source. If the rectangle is too small, or if a partial render differs from a full one, the view keeps stale pixels until something repaints everything. That contract is what I want the tests to hold.

The closest existing case is `ABrushLargerThanThePictureStaysInside`. It renders each `changed` into `view`, but it asserts only that `changed` is empty or inside the 100 by 80 picture, and at the end that two brush positions outside the picture return an empty rectangle and that `view` still has that size. An engine that returned an empty rectangle after changing the map would pass all these checks, and so would a `Render` that left the target alone.

I check the rectangle from two sides. Copying the vectors before each application and comparing them afterwards shows whether a cell outside `changed` moved. The rectangle must also lie inside the 500 by 500 square at `origin`. I do not demand that it equals the brush square clipped to the picture, because the interface promises only the changed rectangle, and a tighter one would be equally correct.

Take the origin (-499, -499) from that loop. The brush reaches only the picture's cell (0, 0), so a rectangle of the whole picture passes the present check although it is far too large. Under the new checks it fails, because the brush square does not contain it. An empty rectangle passes today whatever happened to the map, and from now on it passes only if no vector changed.

When the loops end, the view has been built entirely from partial renders, so a fresh target rendered with `RenderAll` is the natural reference. I allow a difference of one level per channel. Where a rectangle begins could affect the last bit of an interpolation, and a test that insists on that bit would pin rounding instead of the contract. A stale rectangle on a picture made of dark grid lines and colour ramps should differ by far more than one level.

A brush of 500 cells covers most of a small picture, so it says little about the cells beside the brush. I therefore add a stroke with a 31-cell brush that starts half outside the left edge and runs diagonally across a 120 by 90 picture, for every tool and both maps. It also requires that the final view differs from the source. Otherwise an engine that did nothing would satisfy the comparison.

Strokes need a vertical and a stationary case as well. With the Warp tool, a press at (20, 20) followed by an application at the same origin has no way to travel, so both movements and the whole map should stay zero. Moving the origin down by 10 should give `MovementY()` the value -327680, which is half of -10 pixels in 16.16, while `MovementX()` stays 0. With a 21-cell brush the centre then lies at (30, 40), and its vector should carry the same vertical value.

The same test starts a second stroke elsewhere. The smoothed movement must return to zero, otherwise the first application of a new stroke would inherit a pull from the previous one. The vectors must stay as they are, because a press applies nothing by itself. I compare both planes over the whole map here, since a single probe cell could miss damage in another place.

Accumulated strokes depend on `TFixedVectorMap::Sample`, which so far is probably exercised only through strokes, where a wrong neighbour is hard to recognise. I test it on a small linear field, where the expected value at any position can be worked out by hand. With x = 1 + 2 * col + 10 * row in units of 65536, the position (0.5, 0.5) must give 7 units, or 458752. The position (50, 60) lies beyond a 3 by 2 map and must give the corner value of 15 units.

A second small test covers the zeroing. `SetSize` with an unchanged size takes a different path from a new allocation, so I set a vector, call it again with the same size and expect a zero map. One of the vectors has only a y component and the other only an x component, so an `IsZero` that looked at one plane would be caught too.

`ScaleIsARenderTimeFactor` ends with a loop that compares only `X` of the stored vectors. A scale that leaked into the vertical plane would go unnoticed there as long as the stored x values stayed right. The comparison of whole maps replaces that loop and covers both planes at every cell, so the old check is contained in the new one. In `RepeatedApplicationsAccumulate` I keep the two probe cells and add the same comparison against a zero map outside the brush square.

Rendering gets two direct cases. A rectangle inside a twirled area must match that part of the full render, while every pixel outside it must still be the source's. Tiles of 50 by 32 then have to assemble the complete picture. The last column and row of tiles run over the 120 by 90 border, so clipping is covered as well. I compare pixels directly and do not draw with `QPainter`, which keeps the test free of any dependence on painting.

`CopySourceInto` has two situations worth separating: a target of the right size, whose deformed pixels must be overwritten, and a 10 by 10 `QImage::Format_RGB32` target, which must take the source's size. Rendering into the second one afterwards shows that it also became a usable target, because the renderer is documented to ignore pictures of another size or format. The deformation itself must survive the copy.

The outline has a repaint contract of its own. The present test compares the reported squares with fixed numbers but never relates them to the drawn segments. After the move to (200, 100) I expect `OutlineSquare()` to equal `moved[1]`, and both ends of each segment, rounded to whole pixels, to lie in it. Shared helpers for picture difference, map comparison and a standard twirl keep these cases short, and the opening comment has to mention the wider scope.

@@ -1,10 +1,14 @@
 // The warping engine without a window: brush profile, brush maps, strokes on the displacement
-// map, the render-time scale and reset, and the brush outline's geometry.
+// map, the sampling of its vectors, the redrawing of changed rectangles, the render-time scale
+// and reset, and the brush outline's geometry.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "effects/engines/BrushAuxiliaries.h"
@@ -35,6 +39,41 @@
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return x == y;
+}
+
+// The largest difference of any channel between two pictures; 255 when their sizes differ. A
+// rectangle may start anywhere, so comparisons of partial renders leave the last bit free.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int largest = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int col = 0; col < x.width(); ++col)
+      largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+  }
+  return largest;
+}
+
+// Whether two maps hold the same vectors in every cell outside `rect`; QRect() compares them whole.
+bool SameVectorsOutside(const TFixedVectorMap& a, const TFixedVectorMap& b, const QRect& rect) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int row = 0; row < a.Height(); ++row)
+    for (int col = 0; col < a.Width(); ++col) {
+      if (rect.contains(col, row)) continue;
+      if (a.X(col, row) != b.X(col, row) || a.Y(col, row) != b.Y(col, row)) return false;
+    }
+  return true;
+}
+
+// Twirls the cells 30..90 x 15..75 of a map.
+void Twirl(TWarpMap& warp) {
+  warp.BuildBrushMaps(WarpTool::Wirbel, 0.6, MakeBrush(0.8f, 0.1f, 0.0f), 61);
+  warp.BeginStroke(0, QPoint(30, 15));
+  for (int i = 0; i < 3; ++i) warp.ApplyBrushAt(QPoint(30, 15));
 }
 
 }  // namespace
@@ -92,6 +131,44 @@
   EXPECT_EQ(ToolParameter(WarpTool::Warp, 50), 0.0);
 }
 
+TEST(WarpVectorMap, SetSizeAndClearZeroEveryVector) {
+  TFixedVectorMap map;
+  map.SetSize(4, 3);
+  EXPECT_TRUE(map.IsZero());
+  map.Set(3, 1, 0, -9);
+  EXPECT_FALSE(map.IsZero());
+  map.SetSize(4, 3);  // the same size zeroes as well
+  EXPECT_TRUE(map.IsZero());
+  map.Set(0, 2, 7, 0);
+  EXPECT_FALSE(map.IsZero());
+  map.Clear();
+  EXPECT_TRUE(map.IsZero());
+  EXPECT_EQ(map.Width(), 4);
+  EXPECT_EQ(map.Height(), 3);
+}
+
+TEST(WarpVectorMap, SampleInterpolatesAndTakesTheNearestEdge) {
+  constexpr int32_t kOne = 65536;
+  TFixedVectorMap map;
+  map.SetSize(3, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) map.Set(col, row, (1 + 2 * col + 10 * row) * kOne, -col * kOne);
+  const struct {
+    double col, row, x, y;
+  } cases[] = {
+      {0, 0, 1, 0},       {2, 1, 15, -2},                         // on a cell
+      {0.5, 0.5, 7, -0.5}, {1.25, 0, 3.5, -1.25},                 // between cells
+      {-7, 0, 1, 0},      {50, 0, 5, -2},                         // beyond the left and right edge
+      {1, 60, 13, -1},    {50, 60, 15, -2},  {-7, -7, 1, 0},      // below, and beyond two corners
+  };
+  for (const auto& c : cases) {
+    int32_t vx = 0, vy = 0;
+    map.Sample(int64_t(c.col * kOne), int64_t(c.row * kOne), vx, vy);
+    EXPECT_NEAR(vx, c.x * kOne, 1) << c.col << ", " << c.row;
+    EXPECT_NEAR(vy, c.y * kOne, 1) << c.col << ", " << c.row;
+  }
+}
+
 TEST(WarpBrushMaps, ZoomCellHoldsTheWeightedWayToTheMovedPoint) {
   TWarpMap warp(GridPicture(20, 20));
   const TGenericBrush brush = MakeBrush(0.5f, 0.12f, 0.0f);
@@ -157,6 +234,49 @@
   EXPECT_EQ(warp.MovementX(), -5 * 65536 / 2);
 }
 
+TEST(WarpStrokes, AStrokeStartsAtRestAndFollowsVerticalMovement) {
+  TWarpMap warp(GridPicture(80, 80));
+  warp.BuildBrushMaps(WarpTool::Warp, 0.0, MakeBrush(1.0f, 0.0f, 0.0f), 21);
+  const QPoint origin(20, 20);
+  warp.BeginStroke(0, origin);
+  warp.ApplyBrushAt(origin);  // pressed without moving
+  EXPECT_EQ(warp.MovementX(), 0);
+  EXPECT_EQ(warp.MovementY(), 0);
+  EXPECT_TRUE(warp.Vectors().IsZero());
+  warp.ApplyBrushAt(origin + QPoint(0, 10));
+  EXPECT_EQ(warp.MovementX(), 0);
+  EXPECT_EQ(warp.MovementY(), -5 * 65536);
+  EXPECT_EQ(warp.Vectors().X(30, 40), 0);  // the brush centre
+  EXPECT_NEAR(warp.Vectors().Y(30, 40), -5 * 65536, 1);
+  // A new press forgets the movement and keeps the deformation.
+  const TFixedVectorMap stored = warp.Vectors();
+  warp.BeginStroke(0, QPoint(50, 5));
+  EXPECT_EQ(warp.MovementX(), 0);
+  EXPECT_EQ(warp.MovementY(), 0);
+  EXPECT_TRUE(SameVectorsOutside(warp.Vectors(), stored, QRect()));
+}
+
+TEST(WarpStrokes, ChangedRectanglesKeepTheViewUpToDate) {
+  for (WarpTool tool : {WarpTool::Warp, WarpTool::Zoom, WarpTool::Wirbel, WarpTool::Blume}) {
+    TWarpMap warp(GridPicture(120, 90));
+    QImage view = warp.NewTarget();
+    warp.BuildBrushMaps(tool, ToolParameter(tool, 40), MakeBrush(0.7f, 0.2f, 0.0f), 31);
+    for (int map : {0, 1}) {
+      warp.BeginStroke(map, QPoint(-15, 10));
+      for (int step = 0; step < 12; ++step) {
+        const TFixedVectorMap before = warp.Vectors();
+        const QRect changed = warp.ApplyBrushAt(QPoint(-15 + 11 * step, 10 + 5 * step));
+        EXPECT_TRUE(SameVectorsOutside(warp.Vectors(), before, changed)) << int(tool) << " step " << step;
+        warp.Render(view, changed);
+      }
+    }
+    QImage whole = warp.NewTarget();
+    warp.RenderAll(whole);
+    EXPECT_LE(LargestDifference(view, whole), 1) << int(tool);
+    EXPECT_FALSE(SamePixels(view, warp.Source())) << int(tool);
+  }
+}
+
 TEST(WarpStrokes, RepeatedApplicationsAccumulate) {
   TWarpMap warp(GridPicture(100, 80));
   warp.BuildBrushMaps(WarpTool::Zoom, 0.8, MakeBrush(0.5f, 0.12f, 0.0f), 41);
@@ -170,6 +290,9 @@
   // The map outside the brush is untouched.
   EXPECT_EQ(warp.Vectors().X(10, 10), 0);
   EXPECT_EQ(warp.Vectors().X(71, 40), 0);
+  TFixedVectorMap zero;
+  zero.SetSize(100, 80);
+  EXPECT_TRUE(SameVectorsOutside(warp.Vectors(), zero, QRect(30, 20, 41, 41)));
 }
 
 TEST(WarpStrokes, ABrushLargerThanThePictureStaysInside) {
@@ -181,7 +304,10 @@
       warp.BeginStroke(map, QPoint(-250, -250));
       for (const QPoint origin : {QPoint(-200, -260), QPoint(-450, -420), QPoint(-10, 60), QPoint(99, 79),
                                   QPoint(-499, -499), QPoint(100, 80), QPoint(-600, 30)}) {
+        const TFixedVectorMap before = warp.Vectors();
         const QRect changed = warp.ApplyBrushAt(origin);
+        EXPECT_TRUE(SameVectorsOutside(warp.Vectors(), before, changed)) << int(tool);
+        EXPECT_TRUE(changed.isEmpty() || QRect(origin, QSize(500, 500)).contains(changed)) << int(tool);
         EXPECT_TRUE(changed.isEmpty() || QRect(0, 0, 100, 80).contains(changed)) << int(tool);
         warp.Render(view, changed);
       }
@@ -190,6 +316,9 @@
   EXPECT_EQ(warp.ApplyBrushAt(QPoint(100, 0)), QRect());
   EXPECT_EQ(warp.ApplyBrushAt(QPoint(-500, 0)), QRect());
   EXPECT_EQ(view.size(), QSize(100, 80));
+  QImage whole = warp.NewTarget();
+  warp.RenderAll(whole);
+  EXPECT_LE(LargestDifference(view, whole), 1);
 }
 
 TEST(WarpRendering, ZeroMapGivesThePictureBackPixelForPixel) {
@@ -200,6 +329,47 @@
   warp.RenderAll(view);
   EXPECT_TRUE(SamePixels(view, picture));
   EXPECT_TRUE(SamePixels(OpaqueOverBlack(view), picture));  // border included
+}
+
+TEST(WarpRendering, ARectangleRendersItsPartOfTheWhole) {
+  const QImage picture = GridPicture(120, 90);
+  TWarpMap warp(picture);
+  Twirl(warp);
+  QImage whole = warp.NewTarget();
+  warp.RenderAll(whole);
+  const QRect part(40, 25, 37, 29);
+  QImage view = warp.NewTarget();
+  warp.Render(view, part);
+  EXPECT_FALSE(SamePixels(view.copy(part), picture.copy(part)));
+  EXPECT_LE(LargestDifference(view.copy(part), whole.copy(part)), 1);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (!part.contains(x, y)) ASSERT_EQ(view.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+  // Tiles make up the whole; the last ones reach over the border and are clipped.
+  QImage tiled = warp.NewTarget();
+  for (int y = 0; y < 90; y += 32)
+    for (int x = 0; x < 120; x += 50) warp.Render(tiled, QRect(x, y, 50, 32));
+  EXPECT_LE(LargestDifference(tiled, whole), 1);
+}
+
+TEST(WarpRendering, CopySourceIntoPutsThePictureBack) {
+  const QImage picture = GridPicture(120, 90);
+  TWarpMap warp(picture);
+  Twirl(warp);
+  QImage view = warp.NewTarget();
+  warp.RenderAll(view);
+  const QImage deformed = view.copy();
+  ASSERT_FALSE(SamePixels(deformed, picture));
+  warp.CopySourceInto(view);
+  EXPECT_TRUE(SamePixels(view, picture));
+  EXPECT_FALSE(warp.Vectors().IsZero());  // the deformation stays
+  // A target of another size and format becomes one that can be rendered into.
+  QImage other(10, 10, QImage::Format_RGB32);
+  other.fill(qRgb(1, 2, 3));
+  warp.CopySourceInto(other);
+  EXPECT_TRUE(SamePixels(other, picture));
+  warp.RenderAll(other);
+  EXPECT_TRUE(SamePixels(other, deformed));
 }
 
 TEST(WarpRendering, ScaleIsARenderTimeFactor) {
@@ -224,8 +394,7 @@
   warp.SetScale(1.0, 1.0);
   warp.RenderAll(view);
   EXPECT_TRUE(SamePixels(view, deformed));  // the deformation again
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(warp.Vectors().X(x, y), stored.X(x, y));
+  EXPECT_TRUE(SameVectorsOutside(warp.Vectors(), stored, QRect()));  // both planes, every cell
 }
 
 TEST(WarpRendering, ResetZeroesTheMapAndTheScale) {
@@ -298,6 +467,11 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0], QRect(QPoint(-51, -51), QPoint(51, 51)));
   EXPECT_EQ(moved[1], QRect(QPoint(149, 49), QPoint(251, 151)));
+  EXPECT_EQ(layer.OutlineSquare(), moved[1]);
+  for (const TBrushLayer::Segment& segment : layer.Segments()) {
+    EXPECT_TRUE(moved[1].contains(segment.line.p1().toPoint()));
+    EXPECT_TRUE(moved[1].contains(segment.line.p2().toPoint()));
+  }
   const std::vector<QRect> resized = layer.SetBrushOutlineRadius(10);
   EXPECT_EQ(resized[0], moved[1]);
   EXPECT_EQ(resized[1], QRect(QPoint(190, 90), QPoint(210, 110)));
